The path builder tests mostly check that a turn's ends lie at the right distance from its centre. A centre on the wrong side of the path fits those distances just as well. Please have the tests also check the direction flown where turns begin and end, for arc exits without a tangent turn, transition starts, arc entries and exits, direct-to turns and the overlapping hold entry. The arc route fixture should also cover counter-clockwise arcs entered from outside, and direct-to turns should be tried from initial courses other than north, turning either way.

The checks around these turns are mostly distances. A typical one takes the stored centre of the first arc, measures to the stored start or end, and compares the result with the radius. That proves the point is on the circle, but it says nothing about which side of the path the circle lies on, or which way the aircraft is heading when it passes that point.

The transition test for `calc_turn_center` shows the gap clearly. It checks the radius, the anticipation distance, the distance from the start to `Pw`, and the distances from the centre to both ends. Take the first case, where the start is 1 nm from `Pw` and the radius is 4 nm. The inbound course is north and the requested turn is to the right, so the centre should be 4 nm east of the start.

If the builder put that centre 4 nm west instead, the distance from centre to start would still be 4 nm and that check would still pass. With a direction check the same mistake is plain. The bearing from the western centre to the start is about 90, a right turn adds 90, and the track at the start reads 180 against an inbound course of 0. The correct centre gives 270 plus 90, which is north, and the error is close to zero.

So the quantity I want to compare is the track flown at a point on a turn circle: the bearing from the centre to the point, plus 90 degrees for a right turn or plus 270 for a left one. The direct-to test already works out this value by hand as `flown`, but only at the end of its turn. I make it a small shared helper, with another that returns its absolute difference from an expected course, folded through `off` so that courses near north cause no trouble.

I return the difference instead of hiding an assertion inside the helper. A failure then points at the line of the test that asked the question, and each test can choose its own tolerance. The alternative is to compare the stored start and end radials, but those are separate fields. The exit test without a tangent turn already pins them, and they can be right while the stored points are wrong. Working from the stored positions ties the two together.

In that exit test the turn starts at the fix, where the course into it is 0, and it should end on `c.next_crs`. I check both. For the case that turns left with a start radial of 90, the track at the fix is 90 plus 270, which is north again. Its end radial of 50 gives 320, the course of the next leg in that case. The expected values therefore agree with the radials already in the table.

The tolerance there has to be wider than the 0.05 degrees used for the radials. A bearing read at the centre differs from a course read at the fix by the convergence of the meridians, and some of these circles probably have radii of tens of miles, where that amounts to a few tenths of a degree. One degree leaves room for this and still catches a wrong side, which shows up as 180. For the compact transition and direct-to turns I keep half a degree, the figure the existing `flown` check uses.

The arc route fixture has a second weakness. `build` takes a `turn` argument, but the route always begins west of the arc and its first arc fix is always the west point. With `turn` 2 that would describe an arc running counter-clockwise from west to north, which is three quarters of a circle, and not the mirror image of the clockwise route. The parameter exists, but a left-hand arc of the same shape cannot be built from it.

I let `turn` choose the side. For 2 the route starts east of the arc and the first fix is the east point at bearing 90, so going left to north is a quarter circle again. For any other value the points are the same as today, so the default call and the calls passing 3 build the same route. The comment above the class describes only the clockwise layout, so it has to change too.

A new arc test then runs both hands through the same checks. Clockwise means inbound on 90, exit on 45 and left turns at both ends. Counter-clockwise means inbound on 270, exit on 315 and right turns. For the entry turn, the track at its start must be the inbound course and the track at its end must be the arc's own track at that point. The exit turn is the reverse: arc track at its start, exit course at its end.

The same test also ties the arc leg to its two turns, with `legs_af_beg` and `legs_af_end` on the bearings from the arc centre to the two turn centres and the arc length matching the sweep between them. I deliberately do not require the two hands to produce equal radii. The builder may settle on a radius by steps, and a rounding difference between 90 and 270 could shift that without anything being wrong. Each hand is held to its own geometry instead.

For direct-to turns, the existing loop gains the missing half: the track at `S` has to match the initial course, which is 0 there. Since the turning cases in that loop all begin northbound, a second test uses initial courses of 90, 200 and 350 with changes of 45 and 120 degrees either way. The 350 start with a right turn of 45 leads to 35, so the turn passes through north. The route beyond the waypoint carries on in the same direction, so no sharp turn there can influence the result.

The overlapping hold entry is the last place. Its numbers already describe a smooth path: a left turn of 70.7 degrees from an arrival on 175 gives 104.3, the course expected of the straight, and a further right turn of 255.7 brings it to north. But those are lengths and a course, not evidence that the stored points join up. I check the track at the start and end of the first arc, at the end of the straight as seen from the second centre, and at the end of the second arc. I leave the other hold entry kinds alone, because whether their joints are tangent still has to be checked in the builder before a test can demand it.

No check is dropped or loosened. The direct-to comparison at the end of the turn keeps its half-degree limit and simply uses the shared helper. What the tests should now pin down is that the turns named here are on the correct side, join the course before them, and leave on the course after them.

@@ -36,6 +36,19 @@
   double v = std::fmod(a - b + 720.0, 360.0);
   if (v > 180.0) v -= 360.0;
   return static_cast<float>(v);
+}
+
+// Centre and ends of the first arc of the transition at k.
+P seg1_ctr(int k) { return {legs_seg1_ctr_lat[k], legs_seg1_ctr_lon[k]}; }
+P seg1_start(int k) { return {legs_seg1_start_lat[k], legs_seg1_start_lon[k]}; }
+P seg1_end(int k) { return {legs_seg1_end_lat[k], legs_seg1_end_lon[k]}; }
+
+// Track flown at a point of a circle, turning `side` (2 left, else right).
+double track_on(P ctr, P at, float side) { return brg(ctr, at) + (side == 2.0f ? 270.0 : 90.0); }
+// Degrees between that track and `course`: 180 for a circle on the wrong side
+// of the path, whose distances fit all the same.
+float track_error(P ctr, P at, float side, double course) {
+  return std::fabs(off(track_on(ctr, at, side), course));
 }
 
 void set_route(const std::vector<P>& pts) {
@@ -146,6 +159,10 @@
     const P ctr{legs_seg1_ctr_lat[1], legs_seg1_ctr_lon[1]};
     EXPECT_NEAR(dist(ctr, I), r, 0.01f);
     EXPECT_NEAR(dist(ctr, {legs_seg1_end_lat[1], legs_seg1_end_lon[1]}), r, 0.002f + r * 1e-3f);
+    // It leaves the fix on the course flown into it and ends on the next
+    // course (the meridians converge a little over the larger radii).
+    EXPECT_LT(track_error(ctr, I, c.side, 0.0), 1.0f);
+    EXPECT_LT(track_error(ctr, seg1_end(1), c.side, c.next_crs), 1.0f);
     if (c.arc > 0.0f) {
       EXPECT_NEAR(legs_seg1_arc_lenght[1], c.arc, 0.02f * c.arc);
     }
@@ -205,6 +222,8 @@
     EXPECT_NEAR(r.seg1_radius, c.radius_out, 0.02f);
     EXPECT_NEAR(r.seg1_dta, c.start_before_p, 1e-3f);
     EXPECT_NEAR(dist(start, Pw), c.start_before_p, 0.002f);
+    // The centre lies to the right, square to the inbound course.
+    EXPECT_LT(track_error(ctr, start, 3.0f, 0.0), 0.5f);
     EXPECT_NEAR(dist(ctr, start), r.seg1_radius, 0.002f);
     EXPECT_NEAR(dist(ctr, {r.seg1_end_lat, r.seg1_end_lon}), r.seg1_radius, 0.002f);
   }
@@ -212,19 +231,51 @@
 
 // ---- turns onto and off an AF arc ---------------------------------------------------------------
 
-// West of a DME arc (10 nm, clockwise) flying east; the arc runs from its west
-// point to its north point, then a leg north-east.
+// A DME arc (10 nm) met from outside, then a leg on exit_crs. Clockwise: flying
+// east, the arc runs from its west point to its north point. Counter-clockwise
+// (turn 2), the mirror image: flying west, from its east point to its north point.
 class ArcRoute : public ArcDirectHold {
  protected:
   P A{40.0, -70.0};
   void build(float exit_crs = 45.0f, float turn = 3.0f, const char* type = "AF") {
-    const P west = go(A, 270.0, 10.0), north = go(A, 0.0, 10.0);
-    set_route({go(west, 270.0, 40.0), go(west, 270.0, 20.0), west, north, go(north, exit_crs, 20.0),
+    const double from = turn == 2.0f ? 90.0 : 270.0;
+    const P first = go(A, from, 10.0), north = go(A, 0.0, 10.0);
+    set_route({go(first, from, 40.0), go(first, from, 20.0), first, north, go(north, exit_crs, 20.0),
                go(north, exit_crs, 40.0)});
     make_arc(3, A, 10.0f, turn, type);
     build_route();
   }
 };
+
+TEST_F(ArcRoute, TurnsMeetTheCoursesAndTheArcOnTheirTracksOnBothHands) {
+  struct Case {
+    const char* what;
+    float turn, inbound, exit_crs;
+    float side;  // of the turns onto and off the arc
+  } cases[] = {
+      {"clockwise", 3.0f, 90.0f, 45.0f, 2.0f},
+      {"counter-clockwise", 2.0f, 270.0f, 315.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(c.exit_crs, c.turn);
+    for (const int k : {2, 3}) {
+      ASSERT_GT(legs_seg1_radius[k], 0.0f) << k;
+      EXPECT_EQ(legs_seg1_turn[k], c.side) << k;
+    }
+    // Onto the arc: from the inbound course to the arc's own track.
+    EXPECT_LT(track_error(seg1_ctr(2), seg1_start(2), c.side, c.inbound), 1.0f);
+    EXPECT_LT(track_error(seg1_ctr(2), seg1_end(2), c.side, track_on(A, seg1_end(2), c.turn)), 1.0f);
+    // Off the arc: from its track to the exit course.
+    EXPECT_LT(track_error(seg1_ctr(3), seg1_start(3), c.side, track_on(A, seg1_start(3), c.turn)), 1.0f);
+    EXPECT_LT(track_error(seg1_ctr(3), seg1_end(3), c.side, c.exit_crs), 1.0f);
+    // The arc leg runs between the two turns.
+    EXPECT_NEAR(off(legs_af_beg[3], brg(A, seg1_ctr(2))), 0.0f, 0.02f);
+    EXPECT_NEAR(off(legs_af_end[3], brg(A, seg1_ctr(3))), 0.0f, 0.02f);
+    const float swept = std::fabs(course_diff_dir(legs_af_beg[3], legs_af_end[3], static_cast<int>(c.turn)));
+    EXPECT_NEAR(legs_af_arc_dist[3], 10.0f * swept * 3.14159265f / 180.0f, 0.01f);
+  }
+}
 
 TEST_F(ArcRoute, EntryTurnEndsOnTheArcAndTheArcStartsThere) {
   build();
@@ -354,13 +405,32 @@
     const P T{dir_seg1_end_lat, dir_seg1_end_lon};
     EXPECT_NEAR(dist(K, S), R, 0.003f);
     EXPECT_NEAR(dist(K, T), R, 0.003f);
-    // Leaving the circle the aircraft flies straight at the waypoint.
-    const float flown = dir_seg1_turn == 2.0f ? brg(K, T) + 270.0f : brg(K, T) + 90.0f;
-    EXPECT_NEAR(std::fabs(off(flown, brg(T, W))), 0.0f, 0.5f);
+    // The circle is joined on the initial course and left straight at the waypoint.
+    EXPECT_LT(track_error(K, S, dir_seg1_turn, 0.0), 0.5f);
+    EXPECT_LT(track_error(K, T, dir_seg1_turn, brg(T, W)), 0.5f);
     EXPECT_NEAR(std::fabs(off(legs_df_crs[1], brg(T, W))), 0.0f, 0.01f);
     EXPECT_NEAR(dir_seg_remain_dist, dist(T, W), 0.01f);
     EXPECT_NEAR(legs_dist_true[1], dir_seg1_arc_lenght + dir_seg_remain_dist, 0.01f);
     EXPECT_GT(dir_seg1_arc_lenght, 0.0f);
+  }
+}
+
+TEST_F(DirectTo, TurnJoinsOtherInitialCoursesOnEitherHand) {
+  for (const float init : {90.0f, 200.0f, 350.0f}) {
+    for (const float change : {-120.0f, -45.0f, 45.0f, 120.0f}) {
+      SCOPED_TRACE(testing::Message() << "initial course " << init << " change " << change);
+      const double direct = init + change;
+      const P W = go(S, direct, 30.0);
+      set_route({go(W, 180.0, 50.0), W, go(W, direct, 30.0), go(W, direct, 60.0)});
+      start(init, 1);
+      ASSERT_EQ(calc_legs_path(1, 1), 1);
+      ASSERT_EQ(dir_seg_count(), 1);
+      EXPECT_EQ(dir_seg1_turn, change < 0.0f ? 2.0f : 3.0f);
+      const P K{dir_seg1_ctr_lat, dir_seg1_ctr_lon};
+      const P T{dir_seg1_end_lat, dir_seg1_end_lon};
+      EXPECT_LT(track_error(K, S, dir_seg1_turn, init), 0.5f);
+      EXPECT_LT(track_error(K, T, dir_seg1_turn, brg(T, W)), 0.5f);
+    }
   }
 }
 
@@ -659,6 +729,13 @@
   EXPECT_NEAR(legs_seg2_distance[1], 0.78f, 0.01f);
   EXPECT_NEAR(legs_seg3_arc_lenght[1] / r * 57.29578f, 255.7f, 0.2f);
   EXPECT_NEAR(off(brg(fix, {legs_seg3_end_lat[1], legs_seg3_end_lon[1]}), 180.0), 0.0f, 0.05f);
+  // The pieces join without a corner: off the arrival course, along the
+  // straight at both its ends, onto the inbound course.
+  const float straight = legs_seg2_crs_true[1];
+  EXPECT_LT(track_error(c1(), seg1_start(1), 2.0f, 175.0), 1.0f);
+  EXPECT_LT(track_error(c1(), seg1_end(1), 2.0f, straight), 1.0f);
+  EXPECT_LT(track_error(c3(), {legs_seg2_end_lat[1], legs_seg2_end_lon[1]}, 3.0f, straight), 1.0f);
+  EXPECT_LT(track_error(c3(), {legs_seg3_end_lat[1], legs_seg3_end_lon[1]}, 3.0f, 0.0), 1.0f);
   // 1 nm short of the far turn's end: round that turn still on it, from the entry on the inbound leg.
   const P on_inbound = go(fix, 180.0, 2.75);
   fms_seq.hold_phase = 0.0f;
